Opening a show through the Windows open box converts the file and puts the result over the chosen one. The replaced file then carries the moment of opening as its last write, so the frame title shows that time instead of the last save, and its permissions are those of the converter's output. A save that another program makes during the conversion is overwritten silently.

The converted file should keep the chosen file's date and permission bits, and a file changed meanwhile should be left alone with the usual upgrade error. Show the wait cursor while converting, and flush the replacement itself to disk.

BrowseAndUpgradeShowFile checks the name and version of the file the operator picked and, once both checks pass, always calls UpgradeInPrivateFolder. There is no branch for a show that needs no conversion, so each successful open through this box ends in a rename over the chosen file. Whatever that rename loses is therefore lost on ordinary daily opens, not only on the rare old show.

The first loss is the date. The staged file is a fresh copy_file of the converter's output, so its last write is the moment of the copy, and the rename carries that over to the chosen name. GetShowTitleText builds the frame title from the show file's last write, so the operator reads the time of opening where the time of the last save belongs. Two versions of a show can no longer be told apart by date once both have been opened.

The second loss is the permission bits. On POSIX systems copy_file gives a new target the mode of its source, and the source here is a file the converter made in a private temporary folder. The chosen file's own mode is never read, so a file deliberately set group-writable or read-only comes back with whatever the converter's output happened to have.

The third problem is a window in time. The converter reads the chosen file first, then come the copy and the fsync, and only then the rename. If the file sits in a shared folder and somebody saves it in that interval, the rename replaces the newer save with a conversion of the older one and reports success. Nothing in the present lines looks at the chosen file a second time.

All three have the same remedy: take the chosen file's state before the conversion starts and use it at the end. I put mode, size and last write into a small ShowFileState, filled by ReadShowFileState. Before the rename the state is read again, and a different size or last write stops the replacement. The check leaves a tiny gap between the second read and the rename, but it covers the conversion, the copy and the flush, which is where the time goes.

Take a show last saved on 3 March at 21:40 with mode 0664, opened on 12 March at 18:05, where the converter writes its output as 0644. Under the present lines the chosen file ends with a last write of 12 March 18:05 and mode 0644, and the title follows that date. Under the new lines the staged copy gets 0664 and 3 March 21:40 before the rename, so the chosen name keeps both and the title shows the last save.

Now let another program save that same file on 12 March at 18:05 while the converter is working. Today the rename goes ahead and that save is gone. With the second read, the last write no longer equals 3 March 21:40, ReplaceShowFile answers false, the staged copy is removed and the operator gets SHOW_UPGRADE_ERROR. The newer save is untouched, and opening the file once more converts it.

I considered skipping the replacement when the converted bytes equal the original, which would also keep date and mode. It only helps if the converter reproduces a current file byte for byte, which I would still have to check, and it does nothing for a show that really is converted. Carrying the state over works in both cases.

Setting the mode and the time is best effort. Some file systems, removable media in particular, refuse a chmod or round the time, and refusing to open a show for that would be worse than a wrong date. I always add owner_read to the mode: the new file belongs to the operator, and both the flush and the open that follows have to read it. Owner and group are not carried over, which is how it works today. A chosen symbolic link is also still replaced by the file, just as the present rename does; ordinary saves also rename over their target, so treating links differently only here would not last beyond the first save.

Order matters in ReplaceShowFile. The mode and time go onto the staged file before its fsync, so they are flushed with the contents, and the comparison with the chosen file comes after the fsync, as close to the rename as possible. After a successful rename I also flush the parent folder, because a rename is a change of the folder and not of the file. By then the replacement has happened, so a folder that cannot be flushed must not turn success into an error, and that result is ignored. The existing helper already opens read-only, which works for a folder too, so it only needs the more general name SyncPath.

The present function does everything in one body and removes its work folder in two places. Adding more ways out would multiply that, so I split it. UpgradeFolder owns the temporary folder and removes it in its destructor, ConvertShowInto runs the converter, ReplaceShowFile does the staging and the rename, and UpgradeInPrivateFolder ties them together. All of them are local to this source file, so no header has to change. The staged name stays as it is, a dot, the file name and ".upgrade" next to the chosen file.

The wait cursor belongs in BrowseAndUpgradeShowFile, around the call alone. The conversion runs on the user-interface thread, and today the console just stops reacting with no sign of why. FileWaitCursor works by scope, so I close the block before ErrorBox; otherwise the message would come up under a busy cursor.

What callers get otherwise stays put. A failed conversion still leads to SHOW_UPGRADE_ERROR and a false return, and the chosen file is still replaced whole or not at all. One case becomes stricter: if the chosen file's state cannot be read, the upgrade fails before the converter runs. A file that has just passed ShowliftVerifyRemoteShowVersion is normally readable, so this should hardly ever be met.

A test should give a show file an old last write and an unusual mode such as 0640, open it through the openFileBox prompt, and expect both to survive along with the converted contents. A second one should have the converter stand-in touch the source while it runs, then expect SHOW_UPGRADE_ERROR, the touched contents in place and no ".upgrade" file left in the folder. A third should let the conversion fail and check that the private temporary folder holds no "upgrade-" folder afterwards, since that removal now rests on a destructor.

@@ -38,6 +38,7 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -441,21 +442,38 @@
 
 enum class OpenSource { ShowsFolder, LastBackupFolder };
 
-// A new folder of its own inside the program's private temporary folder (empty on a failure).
-std::filesystem::path PrivateUpgradeFolder()
-{
-    const std::string& root = platform::PrivateTempFolder();
-    if (root.empty())
-        return {};
-    std::string pattern = (std::filesystem::path(root) / "upgrade-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return {};
-    return pattern;
-}
-
-bool SyncFile(const std::filesystem::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+// A new folder of its own inside the program's private temporary folder (its path empty on a
+// failure), removed with all it holds when the object goes.
+class UpgradeFolder {
+public:
+    UpgradeFolder()
+    {
+        const std::string& root = platform::PrivateTempFolder();
+        if (root.empty())
+            return;
+        std::string pattern = (std::filesystem::path(root) / "upgrade-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~UpgradeFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    UpgradeFolder(const UpgradeFolder&) = delete;
+    UpgradeFolder& operator=(const UpgradeFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Flushes a file, or a folder's entries, to disk.
+bool SyncPath(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -476,41 +494,90 @@
     return std::string(FieldView(path, sizeof path));
 }
 
-// Converts the show at withoutExtension (UTF-8) in a folder of its own inside the private
-// temporary folder, then renames the converted file over chosen: all or nothing.
-bool UpgradeInPrivateFolder(const std::filesystem::path& chosen, const std::string& withoutExtension)
+// A show file as it stood before its conversion: what the converted file takes over from it, and
+// what tells that somebody else wrote it meanwhile.
+struct ShowFileState {
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWrite{};
+};
+
+bool ReadShowFileState(const std::filesystem::path& file, ShowFileState& state)
 {
     namespace fs = std::filesystem;
     std::error_code failed;
-    const fs::path work = PrivateUpgradeFolder();
-    if (work.empty())
-        return false;
+    const fs::file_status status = fs::status(file, failed);
+    if (failed || !fs::is_regular_file(status))
+        return false;
+    state.mode = status.permissions();
+    state.size = fs::file_size(file, failed);
+    if (failed)
+        return false;
+    state.lastWrite = fs::last_write_time(file, failed);
+    return !failed;
+}
+
+// Converts the show at withoutExtension (UTF-8) into the folder work.
+bool ConvertShowInto(const std::filesystem::path& work, const std::string& withoutExtension)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
     // The converter keeps its working files in the auto-save folder of the set it is given: one of
     // the work folder's own, so that nothing of a conversion reaches the console's folders.
     SetupFoldersNVX folders{};
     const std::string workText = platform::Utf8ToCp1252(work.string());
     const std::string autoSaveText = platform::Utf8ToCp1252((work / "AutoSave").string());
-    if (autoSaveText.size() >= SETUP_PATH_SIZE || !fs::create_directory(work / "AutoSave", failed)) {
-        fs::remove_all(work, failed);
-        return false;
-    }
+    if (autoSaveText.size() >= SETUP_PATH_SIZE || !fs::create_directory(work / "AutoSave", failed))
+        return false;
     std::memcpy(folders.showsFolder, workText.data(), workText.size());
     std::memcpy(folders.autoSaveFolder, autoSaveText.data(), autoSaveText.size());
     const std::string source = platform::Utf8ToCp1252(withoutExtension);
-    const fs::path converted = work / chosen.filename();
-    const fs::path staged = chosen.parent_path() / ("." + chosen.filename().string() + ".upgrade");
-    bool ok =
-        ShowliftImportAndFullUpgradeOneShow(&folders, source.c_str()) == 1 && fs::is_regular_file(converted, failed);
+    return ShowliftImportAndFullUpgradeOneShow(&folders, source.c_str()) == 1;
+}
+
+// Puts the converted file over chosen with the permissions and the last write of before; refused
+// when chosen is no longer the file before describes.
+bool ReplaceShowFile(const std::filesystem::path& converted, const std::filesystem::path& chosen,
+                     const ShowFileState& before)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
     // The copy goes next to the chosen file first, so that the rename over it cannot cross file
     // systems and either happens whole or not at all.
-    ok = ok && fs::copy_file(converted, staged, fs::copy_options::overwrite_existing, failed) && SyncFile(staged);
+    const fs::path staged = chosen.parent_path() / ("." + chosen.filename().string() + ".upgrade");
+    bool ok = fs::copy_file(converted, staged, fs::copy_options::overwrite_existing, failed);
+    if (ok) {
+        // A file system that keeps no permissions or times does not stop the upgrade. The owner
+        // always reads the file: it is opened right after.
+        std::error_code ignored;
+        fs::permissions(staged, before.mode | fs::perms::owner_read, ignored);
+        fs::last_write_time(staged, before.lastWrite, ignored);
+        ShowFileState now;
+        ok = SyncPath(staged) && ReadShowFileState(chosen, now) && now.size == before.size &&
+             now.lastWrite == before.lastWrite;
+    }
     if (ok) {
         fs::rename(staged, chosen, failed);
         ok = !failed;
     }
     fs::remove(staged, failed);
-    fs::remove_all(work, failed);
+    // The file is replaced by now: a folder that cannot be flushed is no failure.
+    if (ok)
+        SyncPath(chosen.parent_path());
     return ok;
+}
+
+// Converts the show at withoutExtension (UTF-8) in a folder of its own inside the private
+// temporary folder, then renames the converted file over chosen: all or nothing.
+bool UpgradeInPrivateFolder(const std::filesystem::path& chosen, const std::string& withoutExtension)
+{
+    ShowFileState before;
+    const UpgradeFolder work;
+    if (work.Path().empty() || !ReadShowFileState(chosen, before) || !ConvertShowInto(work.Path(), withoutExtension))
+        return false;
+    const std::filesystem::path converted = work.Path() / chosen.filename();
+    std::error_code failed;
+    return std::filesystem::is_regular_file(converted, failed) && ReplaceShowFile(converted, chosen, before);
 }
 
 }  // namespace
@@ -689,7 +756,8 @@
 
 // The Windows open box: the chosen show is checked, converted in a folder of its own inside the
 // private temporary folder and put back over the chosen file in one rename; a failed step leaves
-// the chosen file as it was. The shows folder of the console is never written.
+// the chosen file as it was. The converted file takes over the permissions and the last write of
+// the chosen one (the title shows that date). The shows folder of the console is never written.
 bool CMainDialog::BrowseAndUpgradeShowFile(std::string& name, SetupFoldersNVX& chosenFolders)
 {
     namespace fs = std::filesystem;
@@ -708,7 +776,12 @@
         ErrorBox(SHOW_INVALID_ERROR);
         return false;
     }
-    if (!UpgradeInPrivateFolder(chosen, withoutExtension)) {
+    bool upgraded = false;
+    {
+        FileWaitCursor cursor;
+        upgraded = UpgradeInPrivateFolder(chosen, withoutExtension);
+    }
+    if (!upgraded) {
         ErrorBox(SHOW_UPGRADE_ERROR);
         return false;
     }
